The shell tests say nothing about the command that switches the reading band. The settings window they use doesn't record a band switch, so a start-up or relay mistake that loses the command, or mixes it up with the line's toggle, would go unnoticed. Please cover the band command from a later start, once the program is up and while it is still starting, as a start's own command, at a quiet start with its window hidden, and when another copy already runs. The line's clicks must stay separate. The program itself doesn't change.

The tests follow the shell through LoggingWindow, which writes four of the calls it can receive into the shared log. It logs the pointer, the loading of settings, the unloading of the line and the line's toggle. It has no entry for the reading band. SettingsWindow declares toggleBand with an empty body rather than as a pure virtual function, so LoggingWindow compiles without overriding it, and a band switch that reaches the window leaves no trace.

The gap shows in commandsFromLaterStarts. It relays Toggle twice, then Show, then Quit, and ends with the log holding "toggle line", "toggle line", "unload line". Command::Band is also something a later start can ask for, yet that test never sends it. If the shell dropped the command or treated it as a line toggle, every present check there would still pass.

The first need is therefore an override of toggleBand in LoggingWindow that logs "toggle band", in the same form as the toggleLine override beside it. I prefer the log to a separate counter because the log also keeps order, and commandsFromLaterStarts compares the whole sequence. Existing expectations should not be disturbed, since a band entry can only appear when the shell asks for a band switch, and none of those tests sends that command.

In commandsFromLaterStarts I send Band twice after the two line toggles. With LoggingWindow as it is now, those two relays would leave the filtered log at two "toggle line" entries. With the override, the log becomes two "toggle line" entries followed by two "toggle band" entries, and after Quit it gains "unload line" at the end. Sending the command twice matters: a single switch would not show whether a second one is swallowed. The intermediate comparison uses QTRY_COMPARE because the running copy answers a relay before it acts on it, as the tests around it already allow for.

The time before the window is shown deserves its own table. The line's toggles are held back there and counted, so that an even number leaves the line off. A band command that landed in the same count would cancel a real toggle or add a false click. I use four rows: the band command from a later start or as this start's own, each with no later line toggle or with one.

For the row with a band command from a later start and then one toggle, the right outcome is one "toggle band" and one "toggle line". If the band command were counted as a line toggle, the count would reach two and the line would get no click. For the row with the band command as this start's own and no toggle, the right outcome is one "toggle band" and no "toggle line". So the expected number of line clicks equals the number of toggles sent, and the table needs no extra column for it.

I deliberately don't pin when, during start-up, the band is switched. The shell may do it on receipt or in started(), and either is probably fine for the user. The test looks only after started() has run. I also leave out two band commands during start-up, because whether these are carried out one by one or reduced to their net effect still has to be settled from the shell's own code, and a test should not decide it by accident.

A quiet start adds one more case. Its settings window is meant to show only when asked for, and switching the band is not such a request. In quietStartShowsWhenAsked the window is hidden again just before the last show request, which is a convenient moment: I relay Band there, wait for one "toggle band", and check that the window is still not visible. The show request that follows then proves that the window was still able to appear.

The last case is a start with the band command while another copy holds the lock. The neighbouring test does this for Toggle, and the rules carry over: no message, end status 0, only "unload line" in the log, and no store file. I write a separate test rather than turning the existing one into a table. The two differ in what the running copy can confirm, and the Toggle case keeps its checks exactly as they are.

What the running copy can confirm is limited, because support::RunningCopy counts shows and toggles but not band commands. Checking that toggles() is 0 straight after Form_Load would prove little, since the copy answers first and acts later. So I then ask it to show its window, wait until shows() is 1, and only then compare toggles() with 0. The show comes after the band command, so a band command mistaken for a toggle should have been counted by then. Extending RunningCopy would give a direct count, but it is shared test support and this can be done without touching it.

I considered checking the band on the real settings window as well, through its stored setting. That would bring in what the desktop under test can draw, and it belongs more naturally with the tests of that window. Here the question is whether the shell passes the request on, and LoggingWindow answers it without any drawing.

Two comments need to follow the checks. The one above commandsFromLaterStarts lists what each command does, so it gains the band, and the one above the quiet start test says that switching the band leaves the window hidden. Nothing outside the tests has to change, because the command, the relay helpers and the virtual function to override all exist already.

@@ -89,6 +89,7 @@
     void loadSettings() override { log_ << QStringLiteral("load settings"); }
     void shutDownLine() override { log_ << QStringLiteral("unload line"); }
     void toggleLine() override { log_ << QStringLiteral("toggle line"); }
+    void toggleBand() override { log_ << QStringLiteral("toggle band"); }
 
     std::optional<Qt::CursorShape> pointer;
 
@@ -349,8 +350,9 @@
         QVERIFY(!window_->widget().isVisible());
     }
 
-    // Commands of later starts: each toggle is one click of the start button, show brings the
-    // window forward, quit is the shutdown of a closed window. None shows a message.
+    // Commands of later starts: each toggle is one click of the start button, each band
+    // switches the reading band, show brings the window forward, quit is the shutdown of a
+    // closed window. None shows a message.
     void commandsFromLaterStarts()
     {
         QVERIFY(shell_->Form_Load());
@@ -369,9 +371,13 @@
         QTRY_COMPARE(actions(), QStringList{"toggle line"});
         QCOMPARE(support::relayFromAnotherCopy(folder, app::Command::Toggle), Relay::Taken);
         QTRY_COMPARE(actions(), (QStringList{"toggle line", "toggle line"}));
+        QCOMPARE(support::relayFromAnotherCopy(folder, app::Command::Band), Relay::Taken);
+        QCOMPARE(support::relayFromAnotherCopy(folder, app::Command::Band), Relay::Taken);
+        const QStringList switched{"toggle line", "toggle line", "toggle band", "toggle band"};
+        QTRY_COMPARE(actions(), switched);
         QCOMPARE(support::relayFromAnotherCopy(folder, app::Command::Show), Relay::Taken);
         QCOMPARE(support::relayFromAnotherCopy(folder, app::Command::Quit), Relay::Taken);
-        QCOMPARE(actions(), (QStringList{"toggle line", "toggle line", "unload line"}));
+        QCOMPARE(actions(), switched + QStringList{"unload line"});
         QCOMPARE(ends_, QList<int>{0});
         QVERIFY(fake_.messages.shown.empty());
         // Only the lock's holder answered; it is free now.
@@ -422,8 +428,41 @@
         QVERIFY(fake_.messages.shown.empty());
     }
 
+    // A band command that comes before the window is shown, from a later start or as this
+    // start's own, switches the band once and doesn't count among the line's toggles.
+    void bandWhileStarting_data()
+    {
+        QTest::addColumn<bool>("ownBand");
+        QTest::addColumn<int>("laterToggles");
+        QTest::newRow("from a later start") << false << 0;
+        QTest::newRow("from a later start, then a toggle") << false << 1;
+        QTest::newRow("this start's own") << true << 0;
+        QTest::newRow("this start's own, then a toggle") << true << 1;
+    }
+    void bandWhileStarting()
+    {
+        QFETCH(bool, ownBand);
+        QFETCH(int, laterToggles);
+        if (ownBand)
+            shell_ = makeShell(*window_, nullptr, app::Command::Band);
+        QVERIFY(shell_->Form_Load());
+        const QString folder = runtime_->path();
+        using Relay = app::SingleInstance::Relay;
+        if (!ownBand) {
+            QCOMPARE(support::relayFromAnotherCopy(folder, app::Command::Band), Relay::Taken);
+        }
+        for (int i = 0; i < laterToggles; ++i) {
+            QCOMPARE(support::relayFromAnotherCopy(folder, app::Command::Toggle), Relay::Taken);
+        }
+        window_->widget().show();
+        shell_->started();
+        QTRY_COMPARE(log_.count(QStringLiteral("toggle band")), 1);
+        QCOMPARE(log_.count(QStringLiteral("toggle line")), laterToggles);
+        QVERIFY(fake_.messages.shown.empty());
+    }
+
     // A quiet start's hidden window shows when a later copy asks for it, also when it asked
-    // while this one was starting.
+    // while this one was starting. Switching the band leaves it hidden.
     void quietStartShowsWhenAsked()
     {
         shell_ = makeShell(*window_, nullptr, app::Command::Background);
@@ -435,6 +474,10 @@
         QVERIFY(window_->widget().isVisible());
         QVERIFY(!log_.contains(QStringLiteral("toggle line")));
         window_->widget().hide();
+        QCOMPARE(support::relayFromAnotherCopy(runtime_->path(), app::Command::Band),
+                 app::SingleInstance::Relay::Taken);
+        QTRY_COMPARE(log_.count(QStringLiteral("toggle band")), 1);
+        QVERIFY(!window_->widget().isVisible());
         QVERIFY(support::askFromAnotherCopy(runtime_->path()));
         QTRY_VERIFY(window_->widget().isVisible());
     }
@@ -452,6 +495,22 @@
         QCOMPARE(ends_, QList<int>{0});
         QCOMPARE(log_, QStringList{"unload line"});
         QVERIFY(!QFile::exists(storePath_));
+    }
+
+    // The band command goes to the running copy as quietly, and isn't taken for a toggle.
+    void bandForTheRunningCopy()
+    {
+        support::RunningCopy running(runtime_->path());
+        shell_ = makeShell(*window_, nullptr, app::Command::Band);
+        QVERIFY(!shell_->Form_Load());
+        QVERIFY(fake_.messages.shown.empty());
+        QCOMPARE(ends_, QList<int>{0});
+        QCOMPARE(log_, QStringList{"unload line"});
+        QVERIFY(!QFile::exists(storePath_));
+        // The show comes after the band command: once it counts, a toggle would have, too.
+        QVERIFY(support::askFromAnotherCopy(runtime_->path()));
+        QTRY_COMPARE(running.shows(), 1);
+        QCOMPARE(running.toggles(), 0);
     }
 
     // --quit without a running copy: nothing to end, nothing started.
